The bill-opening tests leave several refusals and results unchecked. A card taken while the dialog is open is tried only as consuming, not as reserved. Clicking 客户开单 on a busy card, with no card selected, or without permission 1001 is not tested. After a quick open, only the card row is compared, not the bill. Please cover these cases, and also the dialog used on its own with different expected states, a second attempt after a refusal, and consecutive bill numbers. A wrong refusal or a wrongly written bill at the front desk should then fail a test.

A bill can be opened on a hand card by three routes: the TfrmKHKD dialog, the board's btnKHKD button and QuickOpenBill. Each route can succeed or be refused, and a refusal must leave the card exactly as it was. The present checks are thorough for the successful dialog flow and thinner elsewhere.

The clearest gap is in cardTakenMeanwhile. Its hook opens a second connection, sets A001 to state 1 with number 202612019999, clicks btnKD and expects 该手牌已被占用!. State 1 is the only state tried there. A second desk can just as well reserve the card while the dialog is up. If the dialog showed the consuming text for a reserved card, this test would still pass.

So I make that test data-driven, with the state, the number and the expected text as columns. The first row keeps today's values. The second row sets state 3 with YD002 and expects 该手牌已被预定!. busyText documents that text for a reserved card, and the quick-open data already expects it when B001 is opened as free. After the close, the card must still hold 3 and YD002, and the board icon must be 3, because releasing a claim only applies to an opened card.

The quick-open test has a different weakness. On success it reads SP_State, SP_RCSL, BZ and KHConsumeSN from SPXX and stops there. For A001 that gives 2, 1, an empty note and 202612010002. A quick open that wrote the wrong operator, room or time into ConsumeMaster would pass. The board test does compare the whole bill row, so the expectation exists already but is spelled out for a single case.

I therefore move that comparison into small helpers next to the other database readers. billsOf reads the nine ConsumeMaster columns that the board test reads, and newBill builds the expected row from the number, the operator and the card. For a quick open of A001 by f1, the expected row is 202612010002, an empty CardID, f1, A001, A1, 2026-12-01 10:00:00, 0, 202612010002 and 0. The card comparison also gains the opening time SP_SYSJ, which the quick-open test leaves out today.

newBill fixes the room as A1 and the time as the test clock's ten o'clock. That is enough for A001 and B001, the cards on which these tests open bills, since both belong to room A1. I prefer this to passing the room and time as arguments, because every call would repeat the same two values. If a later case needs another room, the helper can take it as a parameter then.

The pair of SP_State and KHConsumeSN is queried by hand in the cancel test, in cardTakenMeanwhile and twice in the quick-open test. A helper named holding replaces these queries without weakening them: the columns are the same and the expected values are the same. The new cases need the same pair, so the alternative would be several more copies of one SQL string.

The dialog also deserves cases of its own. It offers setExpectedState, opened, bill and goOnToConsumption, and the callers act on those answers. I drive openBill directly, with no board. A001 with expected state 0 and 增加消费 ticked must report an open bill 202612010002 and go on to consumption. B001 with expected state 3 and the box unticked must open and not go on. With expected state 2, B001 and A002 must be refused with their own texts, and bill must stay empty.

I leave out one combination on purpose: a free card with expected state 2. The documentation gives an empty busy text for a free card, and I cannot derive which message the dialog shows for it. Pinning a guess would make the test a statement about my assumption, not about the program.

The board refuses some clicks before any dialog appears, and that needs its own test. A002 is consuming, so it must give 该手牌已被占用!. A001 put in state 2 must give 该手牌已经开单!. The third row changes A001 through a second connection after the card has been selected, so the board's picture is out of date when the button is clicked. This is the case the guarded claim exists for. In all three rows no dialog opens, no bill is added and the card keeps what it holds.

I compare the icon only where the board had already drawn the state. For the card changed behind the board's back, a repaint after the refusal is likely but still has to be checked, so the test settles for the database and the prompt. Two smaller board cases complete the set. With nothing selected, the prompt must be the one that board::nothingSelectedText gives for opening. An operator holding only 1002 must find btnKHKD disabled, and clicking it must change nothing.

A refusal keeps the dialog open, and that is useful only if the dialog still works. So a further case types 4 guests and the note 靠窗, lets the other desk take the card, sees the refusal, and then has that desk put the card back to state 2 with no number. A second click on btnKD must now open the bill. The card must end with 4 guests, the note and 202612010002, and exactly one prompt must have been shown.

Numbering is worth a short case because the existing checks stop at the first new bill. The number 202612010001 is already in use, so quick opens of A001 and then B001 should give 202612010002 and 202612010003. A third call on A001 as a free card must be refused with 该手牌已经开单!, leaving three bills. I do not test a change of date, because restarting the count each day is only probable from the shape of the number.

The opening comment says that after each flow the tests check bills, cards, the log and the icon. The cases that use only the dialog have no icon, and the refusal cases do not look at OpLog, so I reword that sentence to speak of what each flow bears on. I do not assert log rows for refusals, since whether a refused open is logged is something I would have to confirm first. The existing log checks for a successful and a cancelled open stay in force.

@@ -3,9 +3,10 @@
  * board window TfrmM_MQTXF's btnKHKD button, and also through OpenBillDialog and QuickOpenBill.
  * The states used are 0 free, 1 consuming, 2 claimed by the board and 3 reserved. Board tests
  * select a card in lstSP before clicking, and a modal hook fills in or dismisses each dialog that
- * opens. After each flow the tests check the ConsumeMaster, SPXX and OpLog rows, the board icon
- * (StateRole) and the recorded prompts, so a failed or cancelled open can be seen to leave the
- * card as it was.
+ * opens. Refused opens are tried from the dialog, from the board button and from QuickOpenBill.
+ * After a flow the tests check the ConsumeMaster, SPXX and OpLog rows it bears on, the board icon
+ * (StateRole) where a board is used, and the recorded prompts, so a failed or cancelled open can
+ * be seen to leave the card as it was.
  */
 #include "testsupport.h"
 
@@ -49,6 +50,44 @@
 
 int billCount(Database &db) {
     return db.scalar(QStringLiteral("select count(*) from ConsumeMaster")).toInt();
+}
+
+using Rows = QVector<QVector<QVariant>>;
+
+// What the card holds: its state and its bill (or reservation) number.
+Rows holding(Database &db, const QString &no) {
+    return db
+        .query(QStringLiteral("select SP_State,KHConsumeSN from SPXX where SP_No=:no"), {{QStringLiteral(":no"), no}})
+        .rows;
+}
+
+// The card as an open leaves it: state, guests, opening time, note and bill number.
+Rows openedCard(Database &db, const QString &no) {
+    return db
+        .query(QStringLiteral("select SP_State,SP_RCSL,SP_SYSJ,BZ,KHConsumeSN from SPXX where SP_No=:no"),
+               {{QStringLiteral(":no"), no}})
+        .rows;
+}
+
+// Every bill on the card, in the columns that newBill gives.
+Rows billsOf(Database &db, const QString &no) {
+    return db
+        .query(QStringLiteral("select KHConsumeSN,CardID,UserID,XFSPH,XFRH,ConsumeTime,JZBZ,JZDH,JZDHBZ "
+                              "from ConsumeMaster where XFSPH=:no"),
+               {{QStringLiteral(":no"), no}})
+        .rows;
+}
+
+// The one bill an open writes for a card of room A1 at the test clock's time: JZDH is its own
+// number.
+Rows newBill(const QString &sn, const QString &user, const QString &card) {
+    return Rows{{sn, QString(), user, card, QStringLiteral("A1"), QStringLiteral("2026-12-01 10:00:00"), 0, sn, 0}};
+}
+
+// Puts the card in a state with a number, as the board or another desk would have left it.
+void setCard(Database &db, const QString &no, int state, const QString &bill) {
+    db.exec(QStringLiteral("update SPXX set SP_State=:state,KHConsumeSN=:bill where SP_No=:no"),
+            {{QStringLiteral(":state"), state}, {QStringLiteral(":bill"), bill}, {QStringLiteral(":no"), no}});
 }
 
 // The board with the card selected, ready for "客户开单".
@@ -135,6 +174,51 @@
         QCOMPARE(child<QLabel>(lost, "lblCZH")->text(), QString());
     }
 
+    void dialogOpensOnTheExpectedState_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("more");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("free, consumption follows") << "A001" << 0 << true << QString();
+        QTest::newRow("reserved, no consumption") << "B001" << 3 << false << QString();
+        QTest::newRow("reserved, not claimed") << "B001" << 2 << true << QStringLiteral("该手牌已被预定!");
+        QTest::newRow("consuming, not claimed") << "A002" << 2 << true << QStringLiteral("该手牌已被占用!");
+    }
+    // The dialog alone: it opens the bill only on a card in the expected state, and its answers
+    // (opened, bill, goOnToConsumption) are what its callers act on.
+    void dialogOpensOnTheExpectedState() {
+        QFETCH(QString, card);
+        QFETCH(int, expected);
+        QFETCH(bool, more);
+        QFETCH(QString, refusal);
+        TestApp app;
+        fixture(app.db());
+        app.loginAs(QStringLiteral("admin"));
+        const Rows before = holding(app.db(), card);
+        TfrmKHKD d(*app.ctx);
+        QVERIFY(d.load(card));
+        d.setExpectedState(expected);
+        child<QCheckBox>(d, "chkZJXF")->setChecked(more);
+        QVERIFY(!d.opened());
+        d.openBill();
+        QCOMPARE(d.opened(), refusal.isEmpty());
+        if (refusal.isEmpty()) {
+            const QString sn = QStringLiteral("202612010002");
+            QCOMPARE(app.prompts.texts(), QStringList{});
+            QCOMPARE(d.bill(), sn);
+            QCOMPARE(d.goOnToConsumption(), more);
+            QCOMPARE(billsOf(app.db(), card), newBill(sn, QStringLiteral("admin"), card));
+            // Nothing was typed, so the card gets one guest and an empty note.
+            QCOMPARE(openedCard(app.db(), card),
+                     (Rows{{2, 1, QStringLiteral("2026-12-01 10:00:00"), QString(), sn}}));
+        } else {
+            QCOMPARE(app.prompts.texts(), QStringList{refusal});
+            QCOMPARE(d.bill(), QString());
+            QCOMPARE(billCount(app.db()), 1);
+            QCOMPARE(holding(app.db(), card), before);
+        }
+    }
+
     // Opening from the board claims the card (state 2) before the dialog appears, which the hook
     // records. The bill is then written with the application clock time, JZDH equal to the new
     // bill number, and the guest count and note copied to the card. Unticking 增加消费 keeps the
@@ -166,20 +250,11 @@
         QCOMPARE(claimedState, 2); // claimed before the dialog
         QCOMPARE(claimedIcon, 2);
         QCOMPARE(app.prompts.texts(), QStringList{});
-        QCOMPARE(
-            app.db()
-                .query(QStringLiteral("select KHConsumeSN,CardID,UserID,XFSPH,XFRH,ConsumeTime,JZBZ,JZDH,JZDHBZ "
-                                      "from ConsumeMaster where XFSPH='A001'"))
-                .rows,
-            (QVector<QVector<QVariant>>{
-                {QStringLiteral("202612010002"), QString(), QStringLiteral("admin"), QStringLiteral("A001"),
-                 QStringLiteral("A1"), QStringLiteral("2026-12-01 10:00:00"), 0, QStringLiteral("202612010002"), 0}}));
-        QCOMPARE(app.db()
-                     .query(QStringLiteral("select SP_State,SP_RCSL,SP_SYSJ,BZ,KHConsumeSN from SPXX where "
-                                           "SP_No='A001'"))
-                     .rows,
-                 (QVector<QVector<QVariant>>{{2, 3, QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("靠窗 'x'"),
-                                              QStringLiteral("202612010002")}}));
+        QCOMPARE(billsOf(app.db(), QStringLiteral("A001")),
+                 newBill(QStringLiteral("202612010002"), QStringLiteral("admin"), QStringLiteral("A001")));
+        QCOMPARE(openedCard(app.db(), QStringLiteral("A001")),
+                 (Rows{{2, 3, QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("靠窗 'x'"),
+                        QStringLiteral("202612010002")}}));
         // Exactly one OpLog row under PurviewID 1001 records the card, the room and the note.
         QCOMPARE(
             app.db().query(QStringLiteral("select PurviewID,Result,Description from OpLog where PurviewID=1001")).rows,
@@ -210,8 +285,7 @@
             return int(QDialog::Rejected);
         });
         child<QToolButton>(w, "btnKHKD")->click();
-        QCOMPARE(app.db().query(QStringLiteral("select SP_State,KHConsumeSN from SPXX where SP_No='A001'")).rows,
-                 (QVector<QVector<QVariant>>{{0, QString()}}));
+        QCOMPARE(holding(app.db(), QStringLiteral("A001")), (Rows{{0, QString()}}));
         QCOMPARE(billCount(app.db()), 1);
         QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from OpLog where PurviewID=1001")).toInt(), 0);
         QCOMPARE(iconOf(w, QStringLiteral("A001")), 0);
@@ -278,9 +352,19 @@
                  QStringLiteral("202612010002"));
     }
 
+    void cardTakenMeanwhile_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("consuming") << 1 << "202612019999" << QStringLiteral("该手牌已被占用!");
+        QTest::newRow("reserved") << 3 << "YD002" << QStringLiteral("该手牌已被预定!");
+    }
     // Another workstation takes the card while the dialog is open: the refusal is shown, the
     // dialog stays, nothing is written, and closing it leaves the other desk's card alone.
     void cardTakenMeanwhile() {
+        QFETCH(int, state);
+        QFETCH(QString, bill);
+        QFETCH(QString, refusal);
         TestApp app;
         fixture(app.db());
         app.loginAs(QStringLiteral("admin"));
@@ -290,9 +374,9 @@
         bool stayedOpen = false;
         ModalHookGuard hook([&](QDialog &d) {
             // A second connection stands in for the other desk, so the dialog's recheck sees the
-            // card consuming under another bill number.
+            // card consuming or reserved under another number.
             auto other = app.connectAgain();
-            other->exec(QStringLiteral("update SPXX set SP_State=1,KHConsumeSN='202612019999' where SP_No='A001'"));
+            setCard(*other, QStringLiteral("A001"), state, bill);
             child<QPushButton>(d, "btnKD")->click();
             // The dialog is still not accepted after btnKD, which is how the test knows it stayed
             // open.
@@ -301,13 +385,114 @@
         });
         child<QToolButton>(w, "btnKHKD")->click();
         QVERIFY(stayedOpen);
+        QCOMPARE(app.prompts.texts(), QStringList{refusal});
+        // No bill is added, the other desk's state and number survive the close, and the board
+        // icon shows that state.
+        QCOMPARE(billCount(app.db()), 1);
+        QCOMPARE(holding(app.db(), QStringLiteral("A001")), (Rows{{state, bill}}));
+        QCOMPARE(iconOf(w, QStringLiteral("A001")), state);
+    }
+
+    // A dialog that stayed open after a refusal still works: once the other desk gives the card
+    // back, btnKD opens the bill with the guests and the note typed before.
+    void refusedDialogOpensLater() {
+        TestApp app;
+        fixture(app.db());
+        app.loginAs(QStringLiteral("admin"));
+        TfrmM_MQTXF w(*app.ctx);
+        w.ApplyPermissions();
+        selectCard(w, QStringLiteral("A001"));
+        bool refusedFirst = false;
+        ModalHookGuard hook([&](QDialog &d) {
+            child<QSpinBox>(d, "fedtGKRS")->setValue(4);
+            child<QLineEdit>(d, "memKDBZ")->setText(QStringLiteral("靠窗"));
+            child<QCheckBox>(d, "chkZJXF")->setChecked(false);
+            auto other = app.connectAgain();
+            setCard(*other, QStringLiteral("A001"), 1, QStringLiteral("202612019999"));
+            child<QPushButton>(d, "btnKD")->click();
+            refusedFirst = d.result() != QDialog::Accepted;
+            setCard(*other, QStringLiteral("A001"), 2, QStringLiteral(""));
+            child<QPushButton>(d, "btnKD")->click();
+            return d.result();
+        });
+        child<QToolButton>(w, "btnKHKD")->click();
+        QVERIFY(refusedFirst);
         QCOMPARE(app.prompts.texts(), QStringList{QStringLiteral("该手牌已被占用!")});
-        // No bill is added, the other desk's state and bill number survive the close, and the
-        // board icon shows it as consuming.
+        QCOMPARE(openedCard(app.db(), QStringLiteral("A001")),
+                 (Rows{{2, 4, QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("靠窗"),
+                        QStringLiteral("202612010002")}}));
+        QCOMPARE(billCount(app.db()), 2);
+    }
+
+    void boardRefusesABusyCard_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("consuming") << "A002" << 1 << "202612010001" << false << QStringLiteral("该手牌已被占用!");
+        QTest::newRow("already claimed") << "A001" << 2 << "" << false << QStringLiteral("该手牌已经开单!");
+        QTest::newRow("taken after selecting") << "A001" << 1 << "202612019999" << true
+                                               << QStringLiteral("该手牌已被占用!");
+    }
+    // btnKHKD on a card that is not free: the text for its state and no dialog. A late card is
+    // taken by another desk once it is selected, so the board still shows it as free.
+    void boardRefusesABusyCard() {
+        QFETCH(QString, card);
+        QFETCH(int, state);
+        QFETCH(QString, bill);
+        QFETCH(bool, late);
+        QFETCH(QString, refusal);
+        TestApp app;
+        fixture(app.db());
+        app.loginAs(QStringLiteral("admin"));
+        if (!late)
+            setCard(app.db(), card, state, bill);
+        TfrmM_MQTXF w(*app.ctx);
+        w.ApplyPermissions();
+        selectCard(w, card);
+        if (late)
+            setCard(*app.connectAgain(), card, state, bill);
+        QStringList opened;
+        ModalHookGuard hook([&](QDialog &d) {
+            opened << d.objectName();
+            return int(QDialog::Rejected);
+        });
+        child<QToolButton>(w, "btnKHKD")->click();
+        QCOMPARE(opened, QStringList{});
+        QCOMPARE(app.prompts.texts(), QStringList{refusal});
         QCOMPARE(billCount(app.db()), 1);
-        QCOMPARE(app.db().query(QStringLiteral("select SP_State,KHConsumeSN from SPXX where SP_No='A001'")).rows,
-                 (QVector<QVector<QVariant>>{{1, QStringLiteral("202612019999")}}));
-        QCOMPARE(iconOf(w, QStringLiteral("A001")), 1);
+        QCOMPARE(holding(app.db(), card), (Rows{{state, bill}}));
+        if (!late)
+            QCOMPARE(iconOf(w, card), state);
+    }
+
+    // Without a selected card the button only says so.
+    void nothingSelected() {
+        TestApp app;
+        fixture(app.db());
+        app.loginAs(QStringLiteral("admin"));
+        TfrmM_MQTXF w(*app.ctx);
+        w.ApplyPermissions();
+        child<QToolButton>(w, "btnKHKD")->click();
+        QCOMPARE(app.prompts.texts(), QStringList{board::nothingSelectedText(board::Action::Open)});
+        QCOMPARE(billCount(app.db()), 1);
+    }
+
+    // An operator without 1001 finds the button disabled, and a click leaves the card free.
+    void operatorWithoutThePermission() {
+        TestApp app;
+        fixture(app.db());
+        app.addOperator(QStringLiteral("f1"), QStringLiteral("pw"), {1002});
+        app.loginAs(QStringLiteral("f1"));
+        TfrmM_MQTXF w(*app.ctx);
+        w.ApplyPermissions();
+        selectCard(w, QStringLiteral("A001"));
+        auto *open = child<QToolButton>(w, "btnKHKD");
+        QVERIFY(!open->isEnabled());
+        open->click();
+        QCOMPARE(billCount(app.db()), 1);
+        QCOMPARE(holding(app.db(), QStringLiteral("A001")), (Rows{{0, QString()}}));
     }
 
     // A card whose room is gone cannot be opened; the board's claim is given back.
@@ -355,31 +540,42 @@
         app.loginAs(QStringLiteral("f1"));
         // A snapshot taken before the call lets a refusal be checked as leaving the row exactly
         // unchanged.
-        const QVector<QVector<QVariant>> before =
-            app.db()
-                .query(QStringLiteral("select SP_State,KHConsumeSN from SPXX where SP_No=:no"),
-                       {{QStringLiteral(":no"), card}})
-                .rows;
+        const Rows before = holding(app.db(), card);
         const bool opened = QuickOpenBill(*app.ctx, card, nullptr, expected);
         QCOMPARE(opened, refusal.isEmpty());
         if (opened) {
             QCOMPARE(app.prompts.texts(), QStringList{kNoConsumptionText});
             // A quick open always records one guest and an empty note, and it replaces B001's
             // YD001 with the new bill number.
-            QCOMPARE(app.db()
-                         .query(QStringLiteral("select SP_State,SP_RCSL,BZ,KHConsumeSN from SPXX where SP_No=:no"),
-                                {{QStringLiteral(":no"), card}})
-                         .rows,
-                     (QVector<QVector<QVariant>>{{2, 1, QString(), QStringLiteral("202612010002")}}));
+            const QString sn = QStringLiteral("202612010002");
+            QCOMPARE(openedCard(app.db(), card),
+                     (Rows{{2, 1, QStringLiteral("2026-12-01 10:00:00"), QString(), sn}}));
+            // The bill is the one the dialog would write, under this operator.
+            QCOMPARE(billsOf(app.db(), card), newBill(sn, QStringLiteral("f1"), card));
         } else {
             QCOMPARE(app.prompts.texts(), QStringList{refusal});
             QCOMPARE(billCount(app.db()), 1);
-            QCOMPARE(app.db()
-                         .query(QStringLiteral("select SP_State,KHConsumeSN from SPXX where SP_No=:no"),
-                                {{QStringLiteral(":no"), card}})
-                         .rows,
-                     before);
+            QCOMPARE(holding(app.db(), card), before);
         }
+    }
+
+    // Two quick opens take consecutive bill numbers; a card opened once is refused the next time
+    // and keeps its bill.
+    void quickOpensNumberTheirBillsInTurn() {
+        const QString first = QStringLiteral("A001"), second = QStringLiteral("B001");
+        TestApp app;
+        fixture(app.db());
+        app.addOperator(QStringLiteral("f1"), QStringLiteral("pw"), {1001});
+        app.loginAs(QStringLiteral("f1"));
+        QVERIFY(QuickOpenBill(*app.ctx, first, nullptr));
+        QVERIFY(QuickOpenBill(*app.ctx, second, nullptr, 3));
+        QVERIFY(!QuickOpenBill(*app.ctx, first, nullptr));
+        QCOMPARE(app.prompts.texts(),
+                 (QStringList{kNoConsumptionText, kNoConsumptionText, QStringLiteral("该手牌已经开单!")}));
+        QCOMPARE(billsOf(app.db(), first), newBill(QStringLiteral("202612010002"), QStringLiteral("f1"), first));
+        QCOMPARE(billsOf(app.db(), second), newBill(QStringLiteral("202612010003"), QStringLiteral("f1"), second));
+        QCOMPARE(holding(app.db(), first), (Rows{{2, QStringLiteral("202612010002")}}));
+        QCOMPARE(billCount(app.db()), 3);
     }
 };
 
